The player details popup spreads one user's record over sixteen separate fields, and it offers no way to take them away together. Anyone who wants to pass a player's details on has to copy them field by field and lose the captions. A right click on the popup's face, or the keyboard's menu key there, should offer to copy the details as captioned lines of Unicode text, leaving out fields that are empty. The window should answer WM_COPY the same way. While no user's record is shown, the clipboard must stay untouched. What the fields display must not change.

Fill stores the record, builds a PlayerDetailsTexts from it and writes sixteen strings into sixteen controls. The pairing of control id and string lives in a local array inside Fill, whose rows hold references into the local texts. Once Fill returns, that pairing is gone, so no other code in the dialog can walk over the same fields in the same order. That is the main obstacle to copying them together.

For the user, the effect is that the details exist only as separate pieces. The comment beside WM_CTLCOLORSTATIC says that read-only edits are among the controls, and such an edit can copy its own text. Sixteen separate copies still give bare values, because a "3" from IDC_INFO_WINS and a "3" from IDC_INFO_LOSSES look the same once they are pasted.

I therefore move the pairing to file scope as kDetailsFields and give each row three things: the control id, a pointer to the PlayerDetailsTexts member, and a caption. A pointer to member suits this better than a reference, since the table can be constexpr and does not depend on any particular texts object. Fill then loops over the table and reads texts.*field.text. The ids, the members and their order are those of the old array, so each control receives the string it receives today.

The obvious alternative is a second list used only for copying. I reject it because the two lists could drift apart: a field added to the popup would be missing from the copied text, and nobody would notice. Reading the strings back from the controls is also possible, but it makes the window the source of data that m_record already holds. MakePlayerDetailsTexts gives the same strings for the same record, so I build the copied text from m_record.

The captions need their own strings in the table. The dialog template presumably has caption controls, but finding the one that belongs to a given edit would rest on the template's control order, which I do not want to depend on. The wording I choose should be compared with the template once. A difference would be cosmetic and would not put a value under the wrong field.

DetailsAsText writes one line per field: the caption, a colon with a space, the value and a line end. It skips a field whose string is empty. PlayerDetails.h documents isFriend and isUnwelcome as "是" or empty, so a line with a caption and nothing after it would be ordinary for most users and would only add noise. A figure of zero arrives as a non-empty string, so it is kept.

As an example, take a record with user id 1001 for which texts.name is "abc", texts.wins is "3" and texts.isFriend is empty. Under the present lines Fill puts "abc" into IDC_INFO_NAME, "3" into IDC_INFO_WINS and an empty string into IDC_INFO_FRIEND, and a right click on the face offers no way to copy them. Under the new lines Fill does exactly the same with the controls. A copy then contains the line "用户名: abc" and, further down, "胜局: 3", with no line for the friend field.

The clipboard format needs some care, because the program's strings are ANSI. If I handed them over as CF_TEXT, Windows would convert them for Unicode programs by the locale stored with the clipboard, which follows the current keyboard layout. With an English layout active, Chinese names could then paste as garbage. I convert the text with CP_ACP, the code page that the ANSI window calls use as well, and store CF_UNICODETEXT. Windows supplies CF_TEXT from that for older programs.

Ownership of the global memory is the other delicate point. After a successful SetClipboardData the block belongs to the system and must not be freed, while after any failure it is still ours. PutOnClipboard sets memory to null only on success, and a single GlobalFree at the end covers both a clipboard that another program holds open and a rejected SetClipboardData. The conversion happens before OpenClipboard, so running out of memory cannot leave the user with an emptied clipboard. A busy clipboard makes the copy do nothing, and the user can simply choose the item again.

WM_CONTEXTMENU carries a screen position, or -1 when it comes from the keyboard. Suppose the client area starts at screen position 250,150. With kPortraitX at 10 and kPortraitY at 4, a keyboard request opens the menu at 260,154, beside the portrait. A click at 300,200 opens it at 300,200, provided the client area reaches that far. CPoint's LPARAM constructor keeps the sign of both coordinates, so a popup on a monitor to the left of the primary one gets its menu in the right place.

Not every WM_CONTEXTMENU should be taken. A right click on a title bar sends the same message, and the default handling opens the system menu there, so a position outside the client area goes on to CDialog::OnWndMsg. A right click inside an edit is normally answered by the edit's own menu and does not reach the dialog. I leave that as it is, because copying a single value remains useful.

Before the first Fill the record is all zeros, and HallRecords.h says that a userId of 0 marks an empty record. In that state the context menu message goes to the base class, and WM_COPY returns without touching the clipboard. Otherwise a copy would replace whatever the user had there with lines about nobody. The main frame fills the popup after creating it, so this state should be rare, but WM_COPY can arrive at any time.

The menu choice goes through WM_COPY instead of having a copying path of its own. TrackPopupMenu runs a modal message loop, so the main frame may call Fill with a newer record while the menu is open. Because the text is built only after the choice, it matches what the popup shows at that moment. TPM_RETURNCMD returns the choice directly, so the menu needs no command id that might collide with a control id in OnCommand.

WM_COPY also makes the feature testable, since a test cannot easily drive a modal menu. A test should create the popup, call Fill with a known record, send WM_COPY and read CF_UNICODETEXT. It should expect a captioned line for a filled field, none for an empty friend field, and the fields in the table's order. A second case should put a marker text on the clipboard, send WM_COPY before any Fill and find the marker still there. Checking the texts of a few controls after Fill guards the move of the table.

@@ -1,13 +1,15 @@
 /*
  * Shows one user's record in a popup that is kept and refilled. CreatePopup has to come first,
  * because OnInitDialog makes the image list that Fill puts the portrait into. Fill stores the
- * record, and from it come the portrait, the texts and the user id that a refresh request carries.
+ * record, and from it come the portrait, the texts, the user id that a refresh request carries and
+ * the lines that a copy puts on the clipboard.
  * The portrait has no control of its own: it is drawn together with the white face when the
  * background is erased.
  */
 #include "game/CPlayerInfoDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/DialogHost.h"
 #include "framework/HallWindow.h"
@@ -22,6 +24,34 @@
 // Pixels of this colour become transparent when a portrait enters the image list.
 const COLORREF kPortraitKey = RGB(0, 128, 128);
 
+// The only item of the menu that a right click on the face opens.
+constexpr int kMenuCopy = 1;
+constexpr char kTextMenuCopy[] = "复制资料";
+
+// The popup's fields in their order: the control, its text and the caption in a copy.
+constexpr struct {
+    int id;
+    std::string PlayerDetailsTexts::*text;
+    const char* caption;
+} kDetailsFields[] = {
+    {IDC_INFO_NAME, &PlayerDetailsTexts::name, "用户名"},
+    {IDC_INFO_SECOND_NAME, &PlayerDetailsTexts::secondName, "昵称"},
+    {IDC_INFO_WEALTH, &PlayerDetailsTexts::wealthTitle, "财富"},
+    {IDC_INFO_SILVER, &PlayerDetailsTexts::silver, "银子"},
+    {IDC_INFO_LEVEL, &PlayerDetailsTexts::levelTitle, "级别"},
+    {IDC_INFO_SCORE, &PlayerDetailsTexts::score, "积分"},
+    {IDC_INFO_EXPERIENCE, &PlayerDetailsTexts::experience, "经验"},
+    {IDC_INFO_DISCONNECT, &PlayerDetailsTexts::disconnectRate, "断线率"},
+    {IDC_INFO_SPEED, &PlayerDetailsTexts::speed, "网速"},
+    {IDC_INFO_WINS, &PlayerDetailsTexts::wins, "胜局"},
+    {IDC_INFO_LOSSES, &PlayerDetailsTexts::losses, "负局"},
+    {IDC_INFO_DRAWS, &PlayerDetailsTexts::draws, "平局"},
+    {IDC_INFO_WIN_RATE, &PlayerDetailsTexts::winRate, "胜率"},
+    {IDC_INFO_FRIEND, &PlayerDetailsTexts::isFriend, "好友"},
+    {IDC_INFO_UNWELCOME, &PlayerDetailsTexts::isUnwelcome, "不受欢迎"},
+    {IDC_INFO_WATCHING, &PlayerDetailsTexts::watching, "旁观"},
+};
+
 bool IsStaticControl(HWND control)
 {
     // A class name too long for the buffer is cut to 15 characters, which still cannot equal
@@ -29,6 +59,49 @@
     char name[16] = "";
     ::GetClassNameA(control, name, sizeof(name));
     return ::lstrcmpiA(name, "Static") == 0;
+}
+
+// One captioned line for each field that has a text.
+std::string DetailsAsText(const PlayerRecord& record)
+{
+    const PlayerDetailsTexts texts = MakePlayerDetailsTexts(record);
+    std::string lines;
+    for (const auto& field : kDetailsFields) {
+        const std::string& text = texts.*field.text;
+        if (!text.empty()) lines.append(field.caption).append(": ").append(text).append("\r\n");
+    }
+    return lines;
+}
+
+// Stored as Unicode: CF_TEXT would be read by the keyboard layout's locale, not by our code page.
+void PutOnClipboard(HWND owner, const std::string& text)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory) return;
+    auto wide = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (wide) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+    }
+    if (wide && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        // The system owns the memory once it has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+        ::CloseClipboard();
+    }
+    if (memory) ::GlobalFree(memory);
+}
+
+// Shows the menu at a screen position; true when the user chose to copy.
+bool AskForCopy(HWND owner, const POINT& at)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuA(menu, MF_STRING, kMenuCopy, kTextMenuCopy);
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kMenuCopy;
 }
 
 }  // namespace
@@ -64,29 +137,7 @@
     m_record = record;
     LoadPortrait();
     const PlayerDetailsTexts texts = MakePlayerDetailsTexts(m_record);
-    // The rows hold references into texts, so texts must outlive the loop below.
-    const struct {
-        int id;
-        const std::string& text;
-    } fields[] = {
-        {IDC_INFO_NAME, texts.name},
-        {IDC_INFO_SECOND_NAME, texts.secondName},
-        {IDC_INFO_WEALTH, texts.wealthTitle},
-        {IDC_INFO_SILVER, texts.silver},
-        {IDC_INFO_LEVEL, texts.levelTitle},
-        {IDC_INFO_SCORE, texts.score},
-        {IDC_INFO_EXPERIENCE, texts.experience},
-        {IDC_INFO_DISCONNECT, texts.disconnectRate},
-        {IDC_INFO_SPEED, texts.speed},
-        {IDC_INFO_WINS, texts.wins},
-        {IDC_INFO_LOSSES, texts.losses},
-        {IDC_INFO_DRAWS, texts.draws},
-        {IDC_INFO_WIN_RATE, texts.winRate},
-        {IDC_INFO_FRIEND, texts.isFriend},
-        {IDC_INFO_UNWELCOME, texts.isUnwelcome},
-        {IDC_INFO_WATCHING, texts.watching},
-    };
-    for (const auto& field : fields) SetDlgItemText(field.id, field.text.c_str());
+    for (const auto& field : kDetailsFields) SetDlgItemText(field.id, (texts.*field.text).c_str());
     // Repaints the face as well as the portrait: the captions have no background of their own, and
     // old letters would otherwise remain under the new ones.
     Invalidate();
@@ -179,6 +230,24 @@
         *result = TRUE;
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        if (m_record.userId == 0) break;
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        ClientToScreen(&client);
+        // The keyboard sends -1 instead of a position; the menu then opens at the portrait.
+        const CPoint at = lp == -1 ? CPoint(client.left + kPortraitX, client.top + kPortraitY) : CPoint(lp);
+        // Outside the face, as on a title bar, the system's own menu stays.
+        if (!::PtInRect(&client, at)) break;
+        if (AskForCopy(m_hWnd, at)) SendMessage(WM_COPY);
+        *result = 0;
+        return TRUE;
+    }
+    case WM_COPY:
+        // User id 0 marks an empty record: the clipboard keeps what it has.
+        if (m_record.userId != 0) PutOnClipboard(m_hWnd, DetailsAsText(m_record));
+        *result = 0;
+        return TRUE;
     // Windows sends this message for read-only and disabled edits too, hence the test of the class
     // name. The null brush lets the white face show through.
     case WM_CTLCOLORSTATIC:
